The DAC Control window shows the measured output voltage, but nowhere the code that the slider stands at. To compare a setting with the chip's registers, the user has to work the code out by hand. Resting the mouse on the slider should show the selected DAC's code in decimal and hexadecimal, with the addresses and contents of its two registers, kept current as the user moves the slider.

When a DAC is chosen, `optDAC_Click` reads its two registers, joins them into a 12-bit code and passes that code to `sldDAC->SetPosition`. The only text it sets from a value is `lblDacVal`, which comes from `gDacVolts`, a measured voltage. `sldDAC_Change` does the reverse and writes the `lsb` and `msb` bytes of the checked DAC, again without showing them. So both handlers hold exactly the numbers a user needs when checking the chip, and neither passes them on.

I want a tooltip on `sldDAC` rather than another label. A label would need room in the frame and a way for both handlers to reach it, while the slider is already at hand in both and the code is a property of where its knob stands. I also don't want to append the code to `lblDacVal`, because that text is the voltage reading and `UpdateDacFormLabels`, the master timer's refresh, rewrites it. The tooltip is built from the register bytes, not from a code alone, because bits 3:0 of the LSB register carry no code bits and may still read as nonzero. Passing the bytes lets the text report the register as it was read. The joining expression is then needed both for the position and for the text, so it moves into one small helper and the two cannot disagree.

Take DAC A with C0h in register 10h and ABh in register 11h. Today the slider goes to 171 * 16 + 12 = 2748 and nothing displays that number. With the change the slider goes to the same 2748, and the tooltip reads "Code 2748 (ABCh)", then "LSB register 10h: C0h", then "MSB register 11h: ABh". If register 10h holds C5h instead, the position and the code stay 2748 and the LSB line shows C5h. Moving the knob up one step from there writes D0h and ABh, and the text becomes "Code 2749 (ABDh)" with D0h on the LSB line.

`HexText` writes no leading zeros, so a code of 0 gives "Code 0 (0h)" and both registers show 0h, which is still readable. In `sldDAC_Change` the text is set after both writes and inside the branch for the checked option, so it names the DAC that was really written. The tooltip describes the last read or write made by this window. If another part of the program changes the same registers, it goes stale together with the knob, and choosing the DAC again refreshes both. Assistive technology may pick the tooltip up as the slider's description, which would be harmless but should be checked.

A test should select a DAC with known register contents and compare the whole tooltip, once with nonzero low bits in the LSB register. It should then move the slider, call `sldDAC_Change`, and check the new text against the bytes written. A case for DAC D would pin the addresses 16h and 17h. The slider positions and the register writes must come out as they do now.

@@ -22,6 +22,26 @@
 // DAC i keeps code bits 3:0 in bits 7:4 of its LSB register and bits 11:4 in its MSB register.
 int LsbRegister(int dac) { return 0x10 + 2 * dac; }
 int MsbRegister(int dac) { return 0x11 + 2 * dac; }
+
+// The 12-bit code held by a DAC's two registers; bits 3:0 of the LSB register hold no
+// code bits.
+int CodeFromRegisters(int lsb, int msb) { return msb * 16 + (lsb & 0xF0) / 16; }
+
+// A register's address and content in hexadecimal: "11h: 80h".
+QString RegisterText(int reg, int value)
+{
+    return HexText(reg) + QStringLiteral("h: ") + HexText(value) + QStringLiteral("h");
+}
+
+// The slider's tooltip: the code in decimal and hexadecimal, and under it the two
+// registers that hold it.
+QString CodeToolTip(int dac, int lsb, int msb)
+{
+    const int code = CodeFromRegisters(lsb, msb);
+    return QStringLiteral("Code ") + DecText(code) + QStringLiteral(" (") + HexText(code) + QStringLiteral("h)")
+        + QStringLiteral("\nLSB register ") + RegisterText(LsbRegister(dac), lsb)
+        + QStringLiteral("\nMSB register ") + RegisterText(MsbRegister(dac), msb);
+}
 
 QString VoltsText(float volts) { return TrimSingle(volts) + QStringLiteral("V"); }
 
@@ -126,8 +146,8 @@
     lblDacVal->setText(VoltsText(gDacVolts[index]));
     const int lsb = ReadRegister(gDeviceAddress, LsbRegister(index));
     const int msb = ReadRegister(gDeviceAddress, MsbRegister(index));
-    // Bits 3:0 of the LSB register hold no code bits.
-    sldDAC->SetPosition(static_cast<double>(msb * 16 + (lsb & 0xF0) / 16));
+    sldDAC->SetPosition(static_cast<double>(CodeFromRegisters(lsb, msb)));
+    sldDAC->setToolTip(CodeToolTip(index, lsb, msb));
     lblDACIndicator->setText(optDAC[index]->text());
 }
 
@@ -140,6 +160,7 @@
         if (optDAC[i]->isChecked()) {
             WriteRegister(gDeviceAddress, LsbRegister(i), lsb);
             WriteRegister(gDeviceAddress, MsbRegister(i), msb);
+            sldDAC->setToolTip(CodeToolTip(i, lsb, msb));
             return;
         }
     }
